The numbers that govern how a smashed backboard's pieces fly are hard to read. `Smash` has bare literals, with the same value used for unrelated purposes, and it calls "force" what is really handed to the bodies as a velocity. Make the meaning and unit of the scatter, speed and spin values clear to whoever tunes them, while the pieces fly exactly as they do today.

`Smash` picks two values at the start, `force` and `angular`, from `_hoopConfig` or from a fallback of 10.0f each. For each live piece it then builds a direction from the board's forward plus a random offset, and sets a linear and an angular velocity. The arithmetic is fine, but the code hides what the numbers mean. 0.2f appears twice: once as the size of the random offset, and once as the smallest share of the force a piece can receive. 10.0f also appears twice, once as a linear speed and once as a spin in radians per second. Someone who wants a wider spread can easily change the wrong 0.2f.

The name `force` misleads as well. The value goes into `SetVelocity`, not `AddForce`, so the mass of a piece has no influence on its speed. I can't rename the settings `BackboardSmashForce` and `BackboardSmashAngularForce`, because they belong to the configuration class and probably to saved data too. The locals are free to change, so they become `topSpeed` and `topSpin`, with a comment explaining why they differ from the setting names. The four literals become constants in an unnamed namespace, since no other file needs them. Switching to `AddForce` with an impulse would make the old name honest, but it would also make heavy pieces fly slower, which is a change in behaviour.

The random stream needs care. `Random` can be seeded so that a run repeats, so each piece must still draw one `insideUnitSphere`, then one `Range`, then another `insideUnitSphere`. Giving the scatter and the share their own locals keeps that order. I also keep the product as direction times top speed times share, evaluated from left to right. Multiplying the two scalars first would be tidier, but it could change the last bit of a component and make a seeded run drift.

Take a forward of (0, 0, 1), a first sample of (0.5, 0, 0), no configuration and a share of 0.5. The present lines give an offset of (0.1, 0, 0), a direction of about (0.0995, 0, 0.995) and a velocity of about (0.498, 0, 4.975). The new lines go through the same steps with the same values. With a configured force of 30, the speeds lie between 6 and 30 both before and after. The fallback still applies only when `_hoopConfig` is null, so a configured force of zero still leaves the pieces without linear speed.

The hoop calls `Smash()` without arguments, and that call is unaffected. A useful test seeds `Random`, smashes a board with a few pieces and compares each linear velocity with one computed from the same sequence of draws. That pins down the draw order and the two separate uses of 0.2. Checking the spin the same way needs more care: a body has a default limit of 7 rad/s, and whether `SetAngularVelocity` applies it at once still has to be checked.

@@ -20,6 +20,19 @@
 namespace Pellow {
 
 VB_COMPONENT(Backboard);
+
+namespace {
+
+// Top speed (m/s) and top spin (rad/s) of a piece when there is no hoop configuration.
+constexpr float kFallbackTopSpeed = 10.0f;
+constexpr float kFallbackTopSpin = 10.0f;
+// How far a piece may stray from the board's forward: the radius of the ball of random offsets
+// added to that unit vector before the sum is normalised.
+constexpr float kScatterRadius = 0.2f;
+// The least share of the top speed that a piece can get; the greatest is the whole of it.
+constexpr float kLeastSpeedShare = 0.2f;
+
+}  // namespace
 
 void Backboard::Serialize(vb::FieldIO& io) {
     io("_backboardFull", _backboardFull);
@@ -51,8 +64,10 @@
     CollectFractures();
     if (_backboardFull) _backboardFull->SetActive(false);
     if (_backboardFractureContainer) _backboardFractureContainer->SetActive(true);
-    float force = _hoopConfig ? _hoopConfig->BackboardSmashForce : 10.0f;
-    float angular = _hoopConfig ? _hoopConfig->BackboardSmashAngularForce : 10.0f;
+    // The settings are called forces but are set as velocities, so the mass of a piece plays no
+    // part.
+    float topSpeed = _hoopConfig ? _hoopConfig->BackboardSmashForce : kFallbackTopSpeed;
+    float topSpin = _hoopConfig ? _hoopConfig->BackboardSmashAngularForce : kFallbackTopSpin;
     for (auto& ref : _fractures) {
         vb::Rigidbody* body = ref.get();
         if (!body) continue;
@@ -60,12 +75,13 @@
         // A kinematic body is not driven by its velocity, so this comes before the velocities are
         // set.
         body->SetIsKinematic(false);
-        vb::Vector3 direction =
-            (transform()->forward() + vb::Random::insideUnitSphere() * 0.2f).normalized();
-        // Each piece gets its own share of the force: with the fallback of 10, speeds lie between
-        // 2 and 10.
-        body->SetVelocity(direction * force * vb::Random::Range(0.2f, 1.0f));
-        body->SetAngularVelocity(vb::Random::insideUnitSphere() * angular);
+        vb::Vector3 scatter = vb::Random::insideUnitSphere() * kScatterRadius;
+        vb::Vector3 direction = (transform()->forward() + scatter).normalized();
+        // Each piece gets its own share of the top speed: with the fallback of 10, speeds lie
+        // between 2 and 10.
+        float speedShare = vb::Random::Range(kLeastSpeedShare, 1.0f);
+        body->SetVelocity(direction * topSpeed * speedShare);
+        body->SetAngularVelocity(vb::Random::insideUnitSphere() * topSpin);
         vb::Draw::Ray(body->transform()->position(), direction, vb::Color::blue(), 3.0f);
     }
     _smashed = true;
